A stream made with notes loses track of which wave its bank plays once the settings name another wave while the notes are off. Turning the notes back on with that other wave is then accepted, although the bank still holds the old tables, and turning them on with the bank's own wave is refused. Configure should accept notes of the bank's own wave and refuse notes of any other.

The bank is created once, in the build step, from `settings.shaping.notes_wave`, and it is kept while the notes are turned off. `vocode_stream_configure` has to refuse notes whose wave differs from the one the bank was made for. It computes `new_notes` by comparing `settings.shaping.notes_wave` with `now.notes_wave`, where `now` is the shaping currently in force. That works only while the wave in force is also the bank's wave. Because `new_notes` starts with `settings.shaping.notes &&`, settings with notes off pass this check whatever wave they name. Once accepted, they probably replace the settings in force, so the next comparison is made against a wave the bank has never held.

Take a stream created with notes on and `VOCODE_SYNTH_SAW`, which is 1. It is configured with notes off and `VOCODE_SYNTH_SQUARE`, which is 2, and `new_notes` is false. If notes are then turned on with the square wave, the present test is 2 != 2, so the call is not refused on account of the notes and the bank goes on playing saw. If they are turned on with saw instead, the test is 1 != 2, and the call is refused although the bank fits exactly. With the bank's own wave remembered, the first case compares 2 with 1 and is refused, and the second compares 1 with 1 and passes. The false acceptance is the worse of the two: the plug-in tests the return value of `vocode_stream_configure`, and a true result gives it no reason to make a new stream.

The fix is to record the wave next to the bank, in a member `notes_wave` set right after `vocode_notes_create`, and to compare against that. A simpler alternative would be to refuse any change of `notes_wave` as long as a bank exists, even with notes off. That would keep the settings in force aligned with the bank, but it would turn away settings that play no notes at all and are accepted today, for example a preset that merely carries the default wave. Asking the bank itself is no option either, as its interface declares no call that returns its wave.

The `!s.notes` test stays, so a stream made without notes still cannot gain them. For such a stream the new member remains `VOCODE_SYNTH_NONE` and decides nothing. `now` is still needed, probably for comparing the channels further down, which the bank can change at any time, so only the wave needs its own record. The member never changes after creation, because this function makes no new bank. The comment above `new_notes` should say why the wave in force is the wrong thing to compare with.

A test should create a saw stream with notes, turn the notes off while naming the square wave, and expect that to succeed. Turning notes on with square must then return false, and turning them on with saw must return true. Running the same sequence without the change of wave guards the ordinary off and on again.

@@ -104,6 +104,9 @@
     VocoderSynthWorkshop workshop; // live only
     // Made when the stream is made with notes, kept while they are turned off.
     VocoderNotesPtr notes;
+    // The wave whose tables the bank holds, fixed when it is made; NONE without a bank. The
+    // settings cannot stand in for it: with the notes off they may name any wave.
+    std::int32_t notes_wave = VOCODE_SYNTH_NONE;
     VocoderWindowWork work;
     VocoderWorkspace space;        // quantised
     VocoderFloatSpace float_space; // floating point
@@ -294,6 +297,7 @@
     if (settings.shaping.notes) {
         s.notes.reset(vocode_notes_create(
             {s.setup.rate, settings.shaping.notes_wave, settings.shaping.notes_channels}));
+        s.notes_wave = settings.shaping.notes_wave;
     }
 
     const std::size_t n = capacity;
@@ -618,11 +622,13 @@
     const bool restart =
         plan.window_length != s.plan.window_length || plan.window_overlap != s.plan.window_overlap;
     const bool new_synth = !same_synth(settings.shaping, s.setup.settings.shaping);
-    // The bank holds the tables of its wave: notes without one, or of another wave, need a new
-    // stream; they may be turned off and on again, and their channels chosen anew.
+    // The bank holds the tables of its wave: notes without a bank, or of another wave than the
+    // bank's, need a new stream; they may be turned off and on again, and their channels chosen
+    // anew. The wave is compared with the bank's and not with the one in force, which may have
+    // changed while the notes were off.
     const VocoderShaping &now = s.setup.settings.shaping;
     const bool new_notes =
-        settings.shaping.notes && (!s.notes || settings.shaping.notes_wave != now.notes_wave);
+        settings.shaping.notes && (!s.notes || settings.shaping.notes_wave != s.notes_wave);
     // A stream that is not live may still change what needs no new tables, such as volume, bands,
     // noise or gate.
     if (plan.window_length > s.capacity || (!s.live && (restart || new_synth)) || new_notes) {
